A request whose server sends an interim response first, such as 100 Continue or 103 Early Hints, ends with that interim code, and the real answer behind it on the same connection is lost. The client should pass over 1xx responses other than 101 and act on the final response, with or without acceptAnyStatus. The heads of one hop should share a single timeout, so interim responses cannot prolong the wait indefinitely. If the connection ends, fails or times out after only interim responses, callers should still get the last interim code. The trace should keep showing every valid head.

The hop loop in `runHops` reads exactly one response head per connection. It calls `readResponseHead` once, parses the result, stores the code in `code_` and decides from there. Nothing distinguishes a head that announces more to come from a head that is the answer.

HTTP allows a server to send any number of 1xx responses before the final one, and a client has to be able to read past them even when it did not ask for them. 103 Early Hints is the case most likely to reach a plain GET, while 100 Continue is more likely with an upload. Both are complete heads ended by an empty line, and the final head follows on the same connection.

Take a server that sends `HTTP/1.1 103 Early Hints` with a Link line and an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Under the present lines `code_` becomes 103. Without `acceptAnyStatus` the test `code_ < 200` is true, so `runHops` returns 103 and the 200 is never looked at. With `acceptAnyStatus` the status becomes 103, the Link line is collected as the response's headers, and `receiveBody` runs for a response that has no body. Either way the caller loses the five bytes the server did send.

Under the new lines the same input goes through `receiveFinalHead`. The 103 head is parsed and traced, `isInterim` accepts its code, and the next head is read from the same `httpInput`. Using that same input matters, because the 200 head and even the body may already sit in its buffer behind the 103. The loop then stops at 200, and the rest of `runHops` works on that head, so the headers and the body are the ones from the 200.

The code 101 needs separate treatment. Switching Protocols means that the bytes after the head are no longer HTTP, so looking for another head there would be wrong. `isInterim` therefore leaves 101 out, and a 101 response stays the final one, with the outcome it has today.

The harder question is what to do when nothing follows the interim response. A server that sends 100 and closes gives the status 100 today, and I see no reason to turn that into a network error. So when the next read reports `NetworkError`, `receiveFinalHead` returns 0 with the last interim head still current, and the existing decisions apply to it: 100 without `acceptAnyStatus`, and also 100 with it. For an input of only `HTTP/1.1 100 Continue` and an empty line, the status is 100 before and after.

A malformed or overlong head after an interim one is different. The server did go on to answer, and the answer is unusable, so `InvalidResponse` is passed through as it is for a first head. This does change the outcome for a server that sends 100 followed by a complete but broken head: it gets 100 today and status 4 afterwards. I think that is the more truthful report.

Keeping the interim head for that fallback means the next head cannot be read into the same buffer, because a failed read may already have overwritten part of it. Copying is not attractive either, since `location` in the parsed head points into the text it came from. Two `ReceivedHead` slots with a swap of pointers avoid both problems: each parsed head stays beside its own text, and `head_` moves on only when a new head has been read and parsed successfully.

Time is the other thing that must not grow. If every head got a fresh `timeoutSeconds`, a server that sends a 100 now and then could hold a thread for as long as it liked. `httpHeadDeadline` fixes one end point per hop, and each further read waits at most the seconds left. `readResponseHead` takes whole seconds, so the remainder is rounded up, and the total can pass the timeout by less than one second. Once nothing is left I treat it as `NetworkError` without calling the reader, so it never receives a timeout of 0.

That deadline also makes a limit on the number of interim responses unnecessary. A count would be one more arbitrary constant, and it would refuse a server that is slow but correct. There is one visible cost: a server that sends only an interim response and then keeps the connection open is now waited on until the deadline, where today the request ends at once.

I considered skipping interim heads inside the existing loop with a `continue`. That does not work, because each turn of the loop constructs a new `nethandler` and calls `sendHead`, so it would send the request again. It would also discard the `httpInput` whose buffer may already hold the final head. The skipping has to happen within one connection, which is why it gets its own method between `sendHead` and the decisions.

With two heads in play, handing a parsed head around as a parameter and keeping its code in a separate member invites using the wrong one. So `code_` goes away, and `followRedirect` and `receiveBody` take the current head from `head_` themselves. Their logic stays the same: the redirect budget and the content length read the same fields as before, and the final status line reads the same code from the current head instead of from `code_`. Tracing moves into `receiveHead`, still after a successful parse, so interim heads appear in the trace just as they do today, followed now by the final one.

The effect on callers is in the direction they want. The HLS reader and the progressive download both go through `sendBlocking`, and they probably treat a 1xx status as a failure, so a server that sends early hints breaks them today. They need no change of their own. The comments at the top of the source do need mending, because they describe a single response head per hop and say that with `acceptAnyStatus` every code is the status.

Tests should pin the 103 followed by 200 with a five-byte body, both with and without `acceptAnyStatus`, and check that the headers come from the 200. Further cases are two interim heads in a row, an interim head followed by a redirect, a lone 100 before a close that still reports 100, a 101 that is not read past, and a 100 followed by a malformed head that gives `InvalidResponse`. A server that keeps sending 100 responses with a timeout of 1 should end with status 100 in about that time. The trace callback should see every one of the valid heads, in order.

@@ -2,24 +2,33 @@
 //
 // IMPLEMENTATION NOTES
 // - Each hop: split the URL, compose the head, connect (TCP, or TLS for https), send the head
-//   and the upload, read and parse the response head, then decide: a final status without a body,
-//   a redirect to the next hop, or the body.
+//   and the upload, read and parse response heads up to the final one, then decide: a final
+//   status without a body, a redirect to the next hop, or the body.
 // - Without acceptAnyStatus a code below 200, above 308, or 304 is the final status; 2xx codes
-//   report as 200. With it every code is the status and its body is received. 3xx codes that get
+//   report as 200. With it the code of the head acted on is the status, whatever it is, and the
+//   body of that response is received. 3xx codes that get
 //   that far (304 never does) are redirects while the budget lasts (maximumRedirects - 1).
 // - Redirects go to http and https only, never from https down to http; the method and body stay
 //   the same (an upload is sent again from the start of its file).
 // - Responses to HEAD, and 1xx, 204 and 304 responses, have no body (RFC 9112, section 6.3).
+// - Interim responses (1xx except 101, after which the connection no longer speaks HTTP) are
+//   traced and passed over: the final head follows them on the same connection (RFC 9110,
+//   section 15.2). The header lines of a response passed over are not kept.
+// - The heads of one hop share one timeout, however many interim responses come. When the
+//   connection ends, fails or runs out of time after interim responses only, the last of them
+//   is acted on as if it were final; a malformed head after them is an invalid response.
 // - A failed allocation anywhere gives status 1; nothing is thrown out of sendBlocking.
 // - An https server whose certificate does not verify ends the request with 4 ("Invalid server
 //   response."), not with 3, the network error of a connection that failed.
 #include <strings.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "net/http/httpBody.h"
 #include "net/http/httpConnection.h"
@@ -38,6 +47,10 @@
 constexpr int32_t kLargestInt32 = 0x7FFFFFFF;
 
 bool isHead(const httpRequest& request) { return request.method != nullptr && strcasecmp(request.method, "HEAD") == 0; }
+
+// Whether another response head follows this one on the connection. 101 is final: what comes
+// after it belongs to another protocol.
+bool isInterim(int code) { return code < 200 && code != 101; }
 
 bool hasNoBody(const httpRequest& request, int code) {
     return isHead(request) || code < 200 || code == 204 || code == 304;
@@ -57,6 +70,34 @@
     return plan;
 }
 
+// One response head as it arrived and what it says. Not to be copied: parsed.location points
+// into text.
+struct ReceivedHead {
+    char text[kMaxResponseHeadBytes + 1];
+    int length = 0;
+    httpResponseHead parsed;
+
+    ReceivedHead() = default;
+    ReceivedHead(const ReceivedHead&) = delete;
+    ReceivedHead& operator=(const ReceivedHead&) = delete;
+};
+
+// The time that all response heads of one hop may take together.
+class httpHeadDeadline {
+public:
+    explicit httpHeadDeadline(int timeoutSeconds)
+        : end_(httpInput::Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+    // Whole seconds the next head may take (rounded up), 0 once the time has run out.
+    [[nodiscard]] int secondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - httpInput::Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    httpInput::Clock::time_point end_;
+};
+
 class httpTransfer {
 public:
     httpTransfer(httpRequest& request, httpResponse& response, httpCallback callback, void* clientData,
@@ -70,8 +111,11 @@
 private:
     [[nodiscard]] int runHops();
     [[nodiscard]] int sendHead(nethandler& connection);
-    [[nodiscard]] int followRedirect(const httpResponseHead& head);
-    [[nodiscard]] int receiveBody(httpInput& input, const httpResponseHead& head);
+    [[nodiscard]] int receiveHead(httpInput& input, int timeoutSeconds, ReceivedHead* head);
+    [[nodiscard]] int receiveFinalHead(httpInput& input);
+    // Both act on the head that receiveFinalHead settled on.
+    [[nodiscard]] int followRedirect();
+    [[nodiscard]] int receiveBody(httpInput& input);
     void traceText(const char* text) const {
         if (trace_ != nullptr) trace_(clientData_, text);
     }
@@ -88,7 +132,9 @@
     httpUrl origin_;
     httpUrl hop_;
     int redirects_ = 0;
-    int code_ = 0;
+    // The head acted on, and room to read the next one while an interim head is still held.
+    ReceivedHead heads_[2];
+    ReceivedHead* head_ = &heads_[0];
 };
 
 bool httpTransfer::run() {
@@ -114,22 +160,17 @@
         nethandler connection;
         httpInput input(connection);
         if (const int status = sendHead(connection)) return status;
-        char head[kMaxResponseHeadBytes + 1];
-        int headLength = 0;
-        if (const int status = readResponseHead(input, head, &headLength, request_.timeoutSeconds)) return status;
-        httpResponseHead parsed;
-        if (const int status = parseResponseHead(head, static_cast<size_t>(headLength), &parsed)) return status;
-        traceText(head);
-        code_ = parsed.code;
-        if (!request_.acceptAnyStatus && (code_ == 304 || code_ < 200 || code_ > 308)) return code_;
-        if (request_.acceptAnyStatus) response_.statusCode = code_;
-        if (code_ >= 300 && code_ <= 399 && code_ != 304) {
-            if (const int status = followRedirect(parsed)) return status;
+        if (const int status = receiveFinalHead(input)) return status;
+        const int code = head_->parsed.code;
+        if (!request_.acceptAnyStatus && (code == 304 || code < 200 || code > 308)) return code;
+        if (request_.acceptAnyStatus) response_.statusCode = code;
+        if (code >= 300 && code <= 399 && code != 304) {
+            if (const int status = followRedirect()) return status;
             continue;
         }
-        if (!collectResponseHeaders(head, static_cast<size_t>(headLength), &response_.headers))
+        if (!collectResponseHeaders(head_->text, static_cast<size_t>(head_->length), &response_.headers))
             return httpStatus::OutOfMemory;
-        return receiveBody(input, parsed);
+        return receiveBody(input);
     }
 }
 
@@ -148,7 +189,36 @@
     return connection.certificateRefused() ? httpStatus::InvalidResponse : httpStatus::NetworkError;
 }
 
-int httpTransfer::followRedirect(const httpResponseHead& head) {
+// Reads, parses and traces one head, interim or final: 0, or the status.
+int httpTransfer::receiveHead(httpInput& input, int timeoutSeconds, ReceivedHead* head) {
+    head->length = 0;
+    head->parsed = httpResponseHead();
+    if (const int status = readResponseHead(input, head->text, &head->length, timeoutSeconds)) return status;
+    if (const int status = parseResponseHead(head->text, static_cast<size_t>(head->length), &head->parsed))
+        return status;
+    traceText(head->text);
+    return 0;
+}
+
+// 0 when head_ is the head to act on, else the status.
+int httpTransfer::receiveFinalHead(httpInput& input) {
+    const httpHeadDeadline deadline(request_.timeoutSeconds);
+    head_ = &heads_[0];
+    ReceivedHead* next = &heads_[1];
+    if (const int status = receiveHead(input, request_.timeoutSeconds, head_)) return status;
+    while (isInterim(head_->parsed.code)) {
+        const int seconds = deadline.secondsLeft();
+        const int status = seconds > 0 ? receiveHead(input, seconds, next) : httpStatus::NetworkError;
+        // No further head came: the interim response is all that the server said.
+        if (status == httpStatus::NetworkError) return 0;
+        if (status != 0) return status;
+        std::swap(head_, next);
+    }
+    return 0;
+}
+
+int httpTransfer::followRedirect() {
+    const httpResponseHead& head = head_->parsed;
     const int budget = request_.maximumRedirects - 1 > 0 ? request_.maximumRedirects - 1 : 0;
     if (redirects_ >= budget) return httpStatus::TooManyRedirects;
     std::string next;
@@ -162,7 +232,8 @@
     return 0;
 }
 
-int httpTransfer::receiveBody(httpInput& input, const httpResponseHead& head) {
+int httpTransfer::receiveBody(httpInput& input) {
+    const httpResponseHead& head = head_->parsed;
     const int64_t limit = request_.maximumBytesToReceive > 0 ? request_.maximumBytesToReceive : 0;
     if (head.contentLength >= 0)
         response_.contentLengthBytes = static_cast<int32_t>(head.contentLength < kLargestInt32 ? head.contentLength : kLargestInt32);
@@ -181,7 +252,7 @@
     if (status == 0) status = finished;
     if (mode == BodyMode::File) response_.dataSizeBytes = response_.contentLengthBytes;
     if (status != 0) return status;
-    response_.statusCode = request_.acceptAnyStatus ? code_ : httpStatus::OK;
+    response_.statusCode = request_.acceptAnyStatus ? head.code : httpStatus::OK;
     return 0;
 }
 
